The vertex-buffer native tests address the mesh-information record through bare byte offsets such as `p + 48 + 8 * i`, `p + 88` and `p + 120`. A reader has to work out the layout again at each use, and a slip in the arithmetic would silently test the wrong field. The scalar test also promises that the buffer addresses and the four capacity words are kept, but it checks one address and one word. Please make the record's fields readable by name in these tests, and check all nine addresses and all four capacities. Existing expectations must stay.

The record that `GetMeshInfoAt` fills is a block of 152 bytes in VM memory, and these tests work on it through a raw `uint8_t *p`. Every access is an offset written in place: 16 and 20 for the two counts, 48 for the first buffer address, 88 for the first sub-index list and 120 for its capacity. The numbers are right, but nothing next to them says which field they mean. `EXPECT_EQ(AddressAt(p + 72), 0u)` makes sense only together with the comment above it about normals and colours.

The copy test is where this hurts most. It loops over five buffers with `p + 48 + 8 * i`, then switches to 88 and 96 for the sub-index lists and to 120 and 124 for their capacities. The address and the capacity of one list are 32 bytes apart at list 0 and 28 apart at list 1, because addresses take 8 bytes and capacities take 4. Whoever adds a case for list 2 has to derive 104 and 128 by hand, and a wrong guess would still write into the record without any complaint.

The second problem is a gap between what the scalar test promises and what it checks. With a copy count of 0, only the scalars should be written, and the buffer addresses and the four capacity words should be kept. The expectations read back the address at 48 and the word at 120, and no other address or capacity. The other four buffer addresses, the four sub-index-list addresses and three of the capacities could change without a failure.

A concrete case shows the gap. The record is filled with 0xCD before the call, so the capacity of list 1, at offset 124, starts as 0xCDCDCDCD. Suppose the native wrote 0 there. Under the present lines the test passes, since 124 is never read after the call. With the wider check, `record.Capacity(1)` gives 0, the saved value gives 0xCDCDCDCD, and the case fails with index 1 in its message.

I want one small class over the record's bytes, `MeshRecord`, which holds the offsets in an enumeration and offers accessors for the parts that repeat. `Buffer(i)` and `SubList(i)` read addresses and `Capacity(i)` reads a capacity. `SetBuffer` and `SetSubList` write them. Single fields go through `Word`, `Float` and `Address` with a named offset. The arithmetic with strides of 8 and 4 then stands in one place.

An alternative is a packed struct laid over the bytes. I decide against it because the helpers here already go through `nsl::GetU32` and `nsl::PutU32`, which fix the byte order and place no demand on alignment. A struct would bring the compiler's padding rules into a test whose purpose is to pin exact offsets. `AddressAt`, `FloatAt` and `PutAddressAt` do the byte work already, so the class only has to name positions and call them.

Another tempting route is to derive the offsets from the engine's `MeshInfo`. That would be wrong, because the VM record is a different layout: it stores 8-byte addresses and carries the capacities at 120, while the engine structure has native pointers. The test is useful precisely because it states the script-side numbers independently. The enumeration therefore keeps them as plain literals, and a native that moved a field would still be caught.

The class takes a pointer to the bytes instead of allocating the record itself. This lets the scalar test keep `p` for filling the record and for comparing it whole after the call on the missing mesh. It also lets a second `MeshRecord` lie over the saved copy in `before`. The comparison of kept fields then reads the same accessor on both sides, so the expected values come from what was in the record before the call and not from a repeated constant.

The order of the setup matters there. The vertex buffer address has to go in before `before` is taken, as it does today, so the saved bytes contain `nPositions` at 48 and 0xCD elsewhere. I keep the explicit comparison of the vertex address with `nPositions` beside the loop, so that check does not come to depend on the snapshot alone.

The wider check rests on behaviour that the program already documents. The test's own description says the addresses and capacities are kept when nothing is copied, and the engine header says its reserved sub-index words are left as the caller set them. The record's addresses are mostly the pattern 0xCDCDCDCDCDCDCDCD, and the call already has to answer 0 with them in place, so the native cannot be refusing them in this mode. I claim nothing about the 8 bytes from 144 on, because the present expectations say nothing about them either.

In the copy test the values written stay the same. For buffer 2, the texture coordinates, the present expression gives 48 + 16 = 64, and `SetBuffer(2, …)` computes the same 64. For list 1, `SetSubList(1, nSub1, 3)` writes the address at 96 and the capacity at 124, which are the two offsets spelled out today. The five sizes 64, 64, 32, 32 and 24 keep their order, which is also the order of the buffer names.

The refusal cases need some care because they clear the buffer addresses before placing a single short one. `ClearBuffers` has to zero just the five copy buffers and leave the sub-index lists alone, as the loop over `sizes` does today. The last refusal then clears the buffers and sets list 0 with a capacity of 4, whose 16 bytes exceed the 12-byte buffer. Joining the address and the capacity in `SetSubList` suits these places, since each of them sets both together.

The morphing comparison uses the record for one thing, handing over the position buffer at offset 48. A temporary `MeshRecord` over the bytes is enough there, so that the 48 does not survive as the one unnamed offset. The two short meshes at the end of the copy test read their vertex and primitive counts by name, with the expected 3 and 4 vertices and 1 and 2 triangles unchanged.

The tests should go on pinning the exact layout, the exact extents and the refusal texts, and nothing about the native itself changes. What is new in coverage is that, with a copy count of 0, all nine addresses and all four capacities must come back as they went in. The index printed with each of these comparisons tells which entry was disturbed, which a comparison of the whole byte range would not show.

@@ -97,6 +97,64 @@
     return f;
 }
 
+// The mesh-information record as scripts lay it out: the fields the tests
+// use, by name, over its 152 bytes.
+class MeshRecord
+{
+public:
+    enum : uint32_t
+    {
+        offsetMaterial = 0,
+        offsetMeshType = 8,
+        offsetPrimitiveCount = 16,
+        offsetVertexCount = 20,
+        offsetReserved = 24,
+        offsetCenter = 28,
+        offsetRadius = 40,
+        offsetPadding = 44,
+        offsetBuffers = 48,
+        offsetSubLists = 88,
+        offsetCapacities = 120,
+        offsetDensity = 136,
+        offsetExtendWidth = 140,
+    };
+    // The copy buffers in the record's order; the sub-index lists.
+    enum : uint32_t
+    {
+        bufferVertex,
+        bufferNormal,
+        bufferUVMap,
+        bufferColor,
+        bufferIndex,
+        bufferCount,
+        subListCount = 4,
+    };
+
+    explicit MeshRecord(uint8_t *p) : m_p(p) {}
+    uint32_t Word(size_t nOffset) const { return nsl::GetU32(m_p + nOffset); }
+    float Float(size_t nOffset) const { return FloatAt(m_p + nOffset); }
+    uint64_t Address(size_t nOffset) const { return AddressAt(m_p + nOffset); }
+    uint64_t Buffer(size_t i) const { return Address(offsetBuffers + 8 * i); }
+    uint64_t SubList(size_t i) const { return Address(offsetSubLists + 8 * i); }
+    uint32_t Capacity(size_t i) const { return Word(offsetCapacities + 4 * i); }
+    void SetBuffer(size_t i, uint64_t nAddress) { PutAddressAt(m_p + offsetBuffers + 8 * i, nAddress); }
+    // No copy buffer asked for; the sub-index lists stay.
+    void ClearBuffers()
+    {
+        for (size_t i = 0; i < bufferCount; ++i)
+            SetBuffer(i, 0);
+    }
+    // The list's address and its capacity in entries.
+    void SetSubList(size_t i, uint64_t nAddress, uint32_t nCapacity)
+    {
+        PutAddressAt(m_p + offsetSubLists + 8 * i, nAddress);
+        nsl::PutU32(m_p + offsetCapacities + 4 * i, nCapacity);
+    }
+
+private:
+    uint8_t *m_p;
+};
+
 // A render vertex buffer that takes every morph application it is given,
 // and says so.
 class TrustingRenderBuffer : public KovaraGL::K3DRenderVertexBuffer
@@ -130,7 +188,8 @@
     uint8_t *p = m.At(nRecord, 152);
     memset(p, 0xCD, 152);
     const uint64_t nPositions = Exact(m, 64);
-    PutAddressAt(p + 48, nPositions);
+    MeshRecord record(p);
+    record.SetBuffer(MeshRecord::bufferVertex, nPositions);
     std::vector<uint8_t> before(p, p + 152);
 
     m.Call(nxs_nakedcall_KovaraGL_VertexBuffer_GetMeshInfoAt, {vb.nRef, nRecord, 5, 0, 0, 0});
@@ -139,20 +198,28 @@
 
     m.Call(nxs_nakedcall_KovaraGL_VertexBuffer_GetMeshInfoAt, {vb.nRef, nRecord, 0, 0, 0, 0});
     EXPECT_EQ(m.Result(), 0u);
-    EXPECT_EQ(AddressAt(p), 0u);
-    EXPECT_EQ(AddressAt(p + 8), 4u);
-    EXPECT_EQ(nsl::GetU32(p + 16), 2u);
-    EXPECT_EQ(nsl::GetU32(p + 20), 4u);
-    EXPECT_EQ(nsl::GetU32(p + 24), 0xCDCDCDCDu);
-    EXPECT_FLOAT_EQ(FloatAt(p + 28), 0.5f);
-    EXPECT_FLOAT_EQ(FloatAt(p + 32), 0.5f);
-    EXPECT_FLOAT_EQ(FloatAt(p + 36), 2.0f);
-    EXPECT_GT(FloatAt(p + 40), 0.0f);
-    EXPECT_EQ(nsl::GetU32(p + 44), 0xCDCDCDCDu);
-    EXPECT_EQ(AddressAt(p + 48), nPositions);
-    EXPECT_EQ(nsl::GetU32(p + 120), 0xCDCDCDCDu);
-    EXPECT_EQ(FloatAt(p + 136), 2.5f);
-    EXPECT_EQ(nsl::GetU32(p + 140), 2u);
+    EXPECT_EQ(record.Address(MeshRecord::offsetMaterial), 0u);
+    EXPECT_EQ(record.Address(MeshRecord::offsetMeshType), 4u);
+    EXPECT_EQ(record.Word(MeshRecord::offsetPrimitiveCount), 2u);
+    EXPECT_EQ(record.Word(MeshRecord::offsetVertexCount), 4u);
+    EXPECT_EQ(record.Word(MeshRecord::offsetReserved), 0xCDCDCDCDu);
+    EXPECT_FLOAT_EQ(record.Float(MeshRecord::offsetCenter), 0.5f);
+    EXPECT_FLOAT_EQ(record.Float(MeshRecord::offsetCenter + 4), 0.5f);
+    EXPECT_FLOAT_EQ(record.Float(MeshRecord::offsetCenter + 8), 2.0f);
+    EXPECT_GT(record.Float(MeshRecord::offsetRadius), 0.0f);
+    EXPECT_EQ(record.Word(MeshRecord::offsetPadding), 0xCDCDCDCDu);
+    EXPECT_EQ(record.Float(MeshRecord::offsetDensity), 2.5f);
+    EXPECT_EQ(record.Word(MeshRecord::offsetExtendWidth), 2u);
+    // The nine addresses and the four capacities are as they were.
+    EXPECT_EQ(record.Buffer(MeshRecord::bufferVertex), nPositions);
+    const MeshRecord kept(before.data());
+    for (size_t i = 0; i < MeshRecord::bufferCount; ++i)
+        EXPECT_EQ(record.Buffer(i), kept.Buffer(i)) << i;
+    for (size_t i = 0; i < MeshRecord::subListCount; ++i)
+    {
+        EXPECT_EQ(record.SubList(i), kept.SubList(i)) << i;
+        EXPECT_EQ(record.Capacity(i), kept.Capacity(i)) << i;
+    }
     // No vertex was copied.
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(m.At(nPositions, 64)[i], 0) << i;
@@ -173,53 +240,47 @@
 
     const std::vector<uint32_t> sizes = {64, 64, 32, 32, 24};
     const uint64_t nRecord = Exact(m, 152);
-    uint8_t *p = m.At(nRecord, 152);
+    MeshRecord record(m.At(nRecord, 152));
     std::vector<uint64_t> buffers;
     for (size_t i = 0; i < sizes.size(); ++i)
     {
         buffers.push_back(Exact(m, sizes[i]));
-        PutAddressAt(p + 48 + 8 * i, buffers.back());
+        record.SetBuffer(i, buffers.back());
     }
     // Sub-index list 0 with room for 3 entries, list 1 (empty) asked for.
     const uint64_t nSub0 = Exact(m, 12), nSub1 = Exact(m, 12);
-    PutAddressAt(p + 88, nSub0);
-    PutAddressAt(p + 96, nSub1);
-    nsl::PutU32(p + 120, 3);
-    nsl::PutU32(p + 124, 3);
+    record.SetSubList(0, nSub0, 3);
+    record.SetSubList(1, nSub1, 3);
     m.Call(nxs_nakedcall_KovaraGL_VertexBuffer_GetMeshInfoAt, {vb.nRef, nRecord, 0, 4, 0, 0});
     ASSERT_EQ(m.Result(), 0u);
-    EXPECT_EQ(0, memcmp(m.At(buffers[0], 64), s_quad.data(), 64));
-    EXPECT_EQ(0, memcmp(m.At(buffers[2], 32), s_quadUV.data(), 32));
-    EXPECT_EQ(0, memcmp(m.At(buffers[4], 24), s_quadIndices.data(), 24));
+    EXPECT_EQ(0, memcmp(m.At(buffers[MeshRecord::bufferVertex], 64), s_quad.data(), 64));
+    EXPECT_EQ(0, memcmp(m.At(buffers[MeshRecord::bufferUVMap], 32), s_quadUV.data(), 32));
+    EXPECT_EQ(0, memcmp(m.At(buffers[MeshRecord::bufferIndex], 24), s_quadIndices.data(), 24));
     // Absent data: the normals and colours the mesh lacks, and list 1.
-    EXPECT_EQ(AddressAt(p + 56), 0u);
-    EXPECT_EQ(AddressAt(p + 72), 0u);
-    EXPECT_EQ(AddressAt(p + 88), nSub0);
-    EXPECT_EQ(AddressAt(p + 96), 0u);
+    EXPECT_EQ(record.Buffer(MeshRecord::bufferNormal), 0u);
+    EXPECT_EQ(record.Buffer(MeshRecord::bufferColor), 0u);
+    EXPECT_EQ(record.SubList(0), nSub0);
+    EXPECT_EQ(record.SubList(1), 0u);
     EXPECT_EQ(nsl::GetU32(m.At(nSub0, 12)), 2u);
-    EXPECT_EQ(nsl::GetU32(p + 120), 3u);
+    EXPECT_EQ(record.Capacity(0), 3u);
 
     // A capacity below the list's length: the engine leaves it out.
-    PutAddressAt(p + 88, nSub0);
-    nsl::PutU32(p + 120, 2);
+    record.SetSubList(0, nSub0, 2);
     m.Call(nxs_nakedcall_KovaraGL_VertexBuffer_GetMeshInfoAt, {vb.nRef, nRecord, 0, 4, 0, 0});
-    EXPECT_EQ(AddressAt(p + 88), 0u);
+    EXPECT_EQ(record.SubList(0), 0u);
 
     // Each buffer 4 bytes short of its extent is refused.
     for (size_t i = 0; i < sizes.size(); ++i)
     {
-        for (size_t j = 0; j < sizes.size(); ++j)
-            PutAddressAt(p + 48 + 8 * j, 0);
-        PutAddressAt(p + 48 + 8 * i, Exact(m, sizes[i] - 4));
+        record.ClearBuffers();
+        record.SetBuffer(i, Exact(m, sizes[i] - 4));
         EXPECT_EQ(m.FailureText(nxs_nakedcall_KovaraGL_VertexBuffer_GetMeshInfoAt, {vb.nRef, nRecord, 0, 4, 0, 0}),
                   L"invalid pointer for VertexBuffer::GetMeshInfoAt")
             << i;
     }
     // A capacity whose sub-index extent leaves the buffer is refused too.
-    for (size_t j = 0; j < sizes.size(); ++j)
-        PutAddressAt(p + 48 + 8 * j, 0);
-    PutAddressAt(p + 88, nSub0);
-    nsl::PutU32(p + 120, 4);
+    record.ClearBuffers();
+    record.SetSubList(0, nSub0, 4);
     EXPECT_EQ(m.FailureText(nxs_nakedcall_KovaraGL_VertexBuffer_GetMeshInfoAt, {vb.nRef, nRecord, 0, 4, 0, 0}),
               L"invalid pointer for VertexBuffer::GetMeshInfoAt");
 
@@ -234,8 +295,8 @@
     for (uint32_t iMesh : {1u, 2u})
     {
         m.Call(nxs_nakedcall_KovaraGL_VertexBuffer_GetMeshInfoAt, {vb.nRef, nRecord, iMesh, 0, 0, 0});
-        EXPECT_EQ(nsl::GetU32(p + 20), iMesh == 1 ? 3u : 4u);
-        EXPECT_EQ(nsl::GetU32(p + 16), iMesh == 1 ? 1u : 2u);
+        EXPECT_EQ(record.Word(MeshRecord::offsetVertexCount), iMesh == 1 ? 3u : 4u);
+        EXPECT_EQ(record.Word(MeshRecord::offsetPrimitiveCount), iMesh == 1 ? 1u : 2u);
     }
 }
 
@@ -357,7 +418,7 @@
     for (uint32_t nFlags : {1u, 2u, 3u})
     {
         const uint64_t nRecord = Exact(m, 152), nPositions = Exact(m, 64);
-        PutAddressAt(m.At(nRecord, 152) + 48, nPositions);
+        MeshRecord(m.At(nRecord, 152)).SetBuffer(MeshRecord::bufferVertex, nPositions);
         m.Call(nxs_nakedcall_KovaraGL_VertexBuffer_GetMeshInfoAt, {vb.nRef, nRecord, 0, 4, 0, nFlags});
         ASSERT_EQ(m.Result(), 0u);
         K3DFloatVector4 expected[4];
